The terminal backend test repeats itself in ways that make it hard to read and maintain. The code that takes the child's output from the pseudo-terminal is written out twice, with a small difference in how a failed read is treated. The title text and the alternate screen sequences are also spelled out repeatedly, and "sent at most once" is expressed by comparing a first and a last position, so a failure prints two offsets instead of a count. Please remove this duplication and make those expectations say what they mean, with every check as strict as it is today.

The test plays the sysop's terminal, so it has to collect what the child writes to the pty. It does that in two places: in the main poll loop, when `fds[0].revents` has `POLLIN`, and in the drain loop after it, which picks up whatever the child wrote last. Both places declare a 4096-byte buffer, call `read` on `master` and append the result to `shown` with the same cast. Only the handling of a read that gives nothing differs: the main loop skips the append and carries on, while the drain loop breaks.

That difference matters, but it is buried in otherwise identical lines. A reader has to compare the two blocks to see that `n > 0` in one and `n <= 0` in the other are the same condition followed by different decisions. I want the reading in one function, `ReadShown`, which returns whether it got anything, and the decision left with each loop. The main loop can ignore the result, because it goes on to look at the report pipe and is bounded by its deadline. The drain loop has to stop on false: `poll` also returns a positive count for a hang-up, so without the break a closed child side could keep that loop spinning.

I considered folding the two loops into one function that reads until a condition holds. The main loop also types the keys once "READY" appears and watches the report pipe, so such a function would need those steps passed in and would be harder to follow than the loops are now. One read per call is the part they really share. It also keeps the present pace: each successful `poll` is followed by at most one read of the master.

The second repetition is in the expectations. The title is searched for once to show that it was drawn and again to compare its position with the switch back to the normal screen. One `title` position serves both. If the title is missing, `title` is `npos`, the `EXPECT_NE` fails, and the ordering check behaves just as it does today. The sequence that leaves the alternate screen is also written twice, so I give it a local name.

The check that the screen switches do not recur compares `rfind` with `find`. This is correct but indirect, and its failure output is poor. Suppose the leaving sequence stands at offset 40 and again at offset 1500: the present check fails by reporting 1500 against 40, which says nothing about repetition until one works it out. With a small `CountOf`, the same output fails as a count of 2 against an expected 1.

The entering sequence needs care. When `\x1b[?1049h` does not occur at all, both searches give `npos`, so the present comparison passes. It means "at most once", not "exactly once". I therefore expect the count to be at most 1: zero occurrences still pass, one passes, and two fail as before. Demanding exactly one would be a new requirement on what ncurses sends, and it does not belong in a cleanup. The leaving sequence is different, because the `ASSERT_NE` before it already demands an occurrence, so there the comparison amounts to exactly one, and the new check says so.

`CountOf` resumes its search after the end of each match, so it counts occurrences that do not overlap. That is equivalent here, because these sequences contain a single escape character, at the start, and cannot overlap themselves. A match at the very end of `shown` is safe too, since a search starting at the string's length just returns `npos`. An empty search string would never advance, but both calls pass fixed, non-empty sequences.

Nothing outside the test has to change, and no new include is needed, because the functions use only `read` and `std::string`, as the test does now. The existing test is itself the right check: it should pass as before, with the order of leaving the alternate screen and drawing the title still pinned. The assertions after this part, on the visible cursor and the final cursor position, keep working on the same `shown` string.

@@ -73,6 +73,24 @@
     _exit(0);
 }
 
+// Appends to `shown` what one read from the pty gives; false when it gives nothing.
+bool ReadShown(int master, std::string& shown) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// How often `sequence` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& sequence) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sequence); at != std::string::npos;
+         at = text.find(sequence, at + sequence.size()))
+        ++count;
+    return count;
+}
+
 TEST(TerminalBackendTest, DrawsInBatchesDecodesKeysAndGivesTheTerminalBack) {
     ResetProgramState();
     std::ifstream in(std::string(MURVANE_SOURCE_DIR) + "/demo/HEADER.ANS", std::ios::binary);
@@ -104,11 +122,7 @@
     while (!reported && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{master, POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
         if (poll(fds, 2, 100) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents & POLLIN) ReadShown(master, shown);
         if (!typedYet && shown.find("READY") != std::string::npos) {
             typedYet = true;
             ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -119,12 +133,8 @@
         }
     }
     // Whatever the child wrote last (the terminal given back).
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) > 0;)
+        if (!ReadShown(master, shown)) break;
     if (!reported) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -142,14 +152,16 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 59, 0, 72, 'a', 8, 13, 0x82, 0, 3, 'b', 0, 16}));
     EXPECT_TRUE(report.modesRestored);
     EXPECT_NE(shown.find("\u2554\u2550\u2550"), std::string::npos) << "box drawing as Unicode";
-    EXPECT_NE(shown.find("M  U  R  V  A  N  E"), std::string::npos);
+    const std::size_t title = shown.find("M  U  R  V  A  N  E");
+    EXPECT_NE(title, std::string::npos);
     // Drawn on the normal screen: the switch to the alternate screen that ncurses sends
     // as it starts is undone before the first glyph, and the end switches nothing.
-    const std::size_t leave = shown.find("\x1b[?1049l");
+    const std::string toNormalScreen = "\x1b[?1049l";
+    const std::size_t leave = shown.find(toNormalScreen);
     ASSERT_NE(leave, std::string::npos);
-    EXPECT_LT(leave, shown.find("M  U  R  V  A  N  E"));
-    EXPECT_EQ(shown.rfind("\x1b[?1049h"), shown.find("\x1b[?1049h"));
-    EXPECT_EQ(shown.rfind("\x1b[?1049l"), leave);
+    EXPECT_LT(leave, title);
+    EXPECT_LE(CountOf(shown, "\x1b[?1049h"), 1u);
+    EXPECT_EQ(CountOf(shown, toNormalScreen), 1u);
     // A visible cursor, on the line below the last screen (READY on row 22 is its last text).
     EXPECT_NE(shown.rfind("\x1b[?25h"), std::string::npos);
     const std::string end = shown.substr(shown.rfind("\x1b[?1l"));
